When the terminal gets too hot, the reboot or shutdown order goes to the PSU MCU over the bus exactly once, and nobody looks at whether the bus took it. If the send fails, the power_off mark is set and the close event is raised, but the terminal keeps running in the heat and nothing is logged. Please make a refused order go out again periodically from the event loop until the bus accepts it, without repeating the mark or the event. A newer order replaces one that is still waiting, and failures should show up in the log.

Both order_reboot and order_shutdown go through end_terminal. It writes the power_off mark, raises ev_close_terminal and then calls cbus_send_signal. That function returns 0 or a negative errno, and end_terminal drops the result. For every other effect a lost action would be unpleasant, but this one is the last defence against overheating, so a silent failure here is the worst case the table has.

The failure also leaves the daemon contradicting itself. The mark says that the terminal is going down, and the event handler has been told the same, but the PSU MCU has never received the order. Nothing in end_terminal brings the order back. It would take another call of the same function, which probably comes only when a sensor crosses a boundary again. A terminal that simply stays hot may not cross one for a long time.

A loop inside end_terminal that sends until it succeeds is out of the question. The daemon has one thread, and the event loop's callbacks have to return promptly because the same loop serves the supervision. The retry therefore belongs in a timer on main_fdloop. A timer fires once and is gone, so each failed attempt starts the next one itself, and a successful attempt ends the chain without any cleanup.

The platform also offers cbus_repeat, which sends a signal again to a bus that was away. I do not want it for these two signals. It is meant for things that stay true as long as the process lives, and it sends again what was already sent. A reboot order that has been accepted must not be replayed later, so I only want to repeat what the bus has refused.

The signal name and its text have to outlive the call now, because the timer needs them later. I put them together in a small struct with two constexpr objects, one for reboot and one for shutdown, and remember a pointer to whichever one is unsent. Nothing is copied or allocated, and comparing pointers is enough to tell whether a failure concerns the order that is already waiting. The texts stay as they are and still go out without their NUL: 45 bytes for the reboot and 49 for the shutdown.

Only the sending is repeated. The mark and the event stay in end_terminal, ahead of the first attempt, as they are today. A retry enters at send_order, so the event handler does not see ev_close_terminal raised again every few seconds. I choose a fixed interval of 5000 ms instead of a growing one. One short bus call in five seconds costs nothing, and with a growing interval a very hot terminal could wait longest just when the bus has come back.

Two orders can overlap. If a reboot is waiting and a shutdown is requested, the shutdown is attempted at once. If the bus takes it, the waiting reboot is dropped, and the timer that is still pending finds nothing to do. If the bus refuses it, the shutdown takes the reboot's place and the running timer carries it, so there is never more than one timer. The same rule applies the other way round: the latest order counts. A reboot that replaces a shutdown still ends the present run, and after the restart the sensors are probably evaluated afresh.

The end functions of both rows remain nothing. I considered withdrawing a waiting order when the temperature falls again, but by then the mark is written and the event is raised, and other parts of the terminal may already have acted on them. The existing comment says that a terminal's end cannot be undone, and a waiting order should follow the same principle. I extend that comment, and the one above the table, so that both describe the retry.

Take a reboot where the bus answers -EAGAIN twice and then 0. Today there is one call, the -EAGAIN disappears, and the terminal runs on with the mark at 1. With the new code the first attempt fails at once and logs one line with the signal name and the error number. The attempt after 5000 ms fails quietly, and the one after 10000 ms succeeds and clears the waiting order. If the bus accepts the order immediately, there is one mark, one event and one signal, as now, with no timer and no log line.

The retry needs a loop, and main_fdloop is null until main() has set it. In that case, or when fdloop_timer_add returns a negative errno, no timer is pending, and the log says that the order will not be tried again. The order still gets the one attempt it gets today. A refusal is logged when an order starts to wait and not on each retry, since otherwise a bus that stays away would fill the log.

A test should use a bus stub that refuses a chosen number of sends, and should fire the timer by hand. It should pin down that the mark and the event occur once while the signal is attempted repeatedly with the same name and bytes, and that no timer follows a success. It should also request a shutdown while a reboot waits, and check that only the shutdown goes out from then on. A last case with main_fdloop null should show a single attempt and no timer.

@@ -5,6 +5,8 @@
 #include <string_view>
 
 #include "ap/config.h"
+#include "ap/log.h"
+#include "ap/loop.h"
 #include "base/config_keys.h"
 #include "base/terminal.h"
 #include "event_handler/event_source.h"
@@ -14,25 +16,76 @@
 namespace power_man {
 namespace {
 
-// Ends the terminal; `order` goes to the PSU MCU without its NUL.
-void end_terminal(const char* signal, std::string_view order)
+// An order to the PSU MCU that ends the terminal.
+struct EndOrder {
+    const char* signal;
+    std::string_view text; // goes out without its NUL
+};
+
+constexpr EndOrder reboot_order = {"psumcu.powerctrl.reboot",
+                                   "0, Rebooting terminal due to high temperature"};
+constexpr EndOrder shutdown_order = {"psumcu.powerctrl.shutdown",
+                                     "0, Shutting down terminal due to high temperature"};
+
+// The time between two attempts to send an order that the bus refuses.
+constexpr unsigned int retry_ms = 5000;
+
+// The order that still has to go out, null when there is none; the latest counts.
+const EndOrder* unsent = nullptr;
+bool retry_pending = false; // a timer runs that calls send_again()
+
+void send_order(const EndOrder& order);
+
+// The timer's callback. It finds no order when a later one has gone out in the meantime.
+int send_again(void* /*user*/)
 {
-    // The power_off mark and the close event are written before the signal is sent to the PSU MCU.
+    retry_pending = false;
+    if (unsent != nullptr) {
+        send_order(*unsent);
+    }
+    return 0;
+}
+
+// Hands the order to the bus; while the bus refuses it, the loop tries again.
+void send_order(const EndOrder& order)
+{
+    const int result = cbus_send_signal(cbus_conn, order.signal, order.text.data(),
+                                        static_cast<unsigned int>(order.text.size()));
+    if (result >= 0) {
+        unsent = nullptr;
+        return;
+    }
+    // Logged when the order begins to wait, not for each attempt.
+    if (unsent != &order) {
+        qv_slog(3, "%s could not be sent: %d", order.signal, result);
+        unsent = &order;
+    }
+    if (!retry_pending && main_fdloop != nullptr) {
+        retry_pending = fdloop_timer_add(main_fdloop, retry_ms, send_again, nullptr) > 0;
+    }
+    if (!retry_pending) {
+        qv_slog(3, "%s will not be tried again: no timer", order.signal);
+    }
+}
+
+// Ends the terminal.
+void end_terminal(const EndOrder& order)
+{
+    // The power_off mark and the close event are written before the signal is sent to the PSU MCU,
+    // and only once, however often the signal has to be tried.
     config_write_int(key::power_off, 1);
     report_event(ev_close_terminal, EV_STATE_RAISED);
-    // string_view of a literal excludes the terminating NUL, so size is the number of text
-    // characters only.
-    cbus_send_signal(cbus_conn, signal, order.data(), static_cast<unsigned int>(order.size()));
+    send_order(order);
 }
 
 void order_reboot()
 {
-    end_terminal("psumcu.powerctrl.reboot", "0, Rebooting terminal due to high temperature");
+    end_terminal(reboot_order);
 }
 
 void order_shutdown()
 {
-    end_terminal("psumcu.powerctrl.shutdown", "0, Shutting down terminal due to high temperature");
+    end_terminal(shutdown_order);
 }
 
 // These templates turn a consumer index, event or speed into a plain void() function, which is
@@ -61,14 +114,16 @@
     write_to_fan(Speed);
 }
 
-// The end of reboot and shutdown: a terminal's end cannot be undone.
+// The end of reboot and shutdown: a terminal's end cannot be undone, and an order that still waits
+// to be sent is not withdrawn.
 void nothing() {}
 
 // The speed written for full_fan. Ending full_fan writes 0.
 constexpr int fan_full = 255;
 
 // The four hold effects go through take/let_go, so several sensors share them by count. The others
-// act directly each time. The begun and ended words appear in the crossing log lines.
+// act directly each time; an order of reboot or shutdown that the bus refuses is tried again from
+// the loop. The begun and ended words appear in the crossing log lines.
 constexpr std::array<EffectRow, effect_count> rows = {{
     {Effect::close_connections, "connections", "closed", "open", take_it<data_connections>,
      let_it_go<data_connections>},
